In EstimateCoefficient, the error bound of each product, quotient and root is written out by hand in a separate variable next to the value it belongs to. The rules behind those bounds stand only in a comment, so changing a formula without its bound goes unnoticed, and the estimate then claims more accuracy than it has. The values and their relative bounds should be computed together, so that the rules for these operations are stated once in code. The coefficient must stay exactly as it is, and the reported error may differ only by its own rounding in double.

EstimateCoefficient computes each quantity in long double and keeps a bound on its error in a second variable of type double. So q has relQ, q2 has relQ2, secant has relSecant, and the same goes for k, kSquared, a, b, K, kMinusE and E. The rules that connect them are in the comment above the function: a product adds the two relative bounds and one unit roundoff u, and a root halves the bound and adds u.

The weakness is that nothing ties the second variable to the first. The line for relK is correct only because somebody worked out that k is one quotient away from secant. If a later change adds an operation to k, the value changes, the bound does not, and the compiler has nothing to say. The result would be an error that is too small, which is the one failure this function must not have. RoundedCoefficient relies on that error to decide which double is the right one, and the coil code calls RoundedCoefficient directly.

Some of the combined lines are also hard to check. The bound for c_1 contains 3 * kUnit and the last one contains 6 * kUnit. A reader has to count roundings in a different expression to confirm either number. In the expression for relB, the root's rule and the product's rule are folded into a single line.

I therefore want a small struct, Bounded, that holds a value and its relative bound, with multiplication and division defined on it and a Root function beside them. Each rule is then written once, next to the operation it describes. The expressions in the function read like the mathematics, and the bound follows from the expression itself.

One more operation belongs there, which is one plus a positive value. It occurs in the secant and in c_1. Nothing cancels in it, so the relative bound of the operand plus u is enough. I call it OnePlus and say in its comment that it is meant for positive values, because the rule is wrong for a negative operand.

I considered giving Bounded a general plus and minus as well, and I decide against it. In the mean, c is half the difference of a and b, and these two approach each other quickly. A relative bound on that difference means dividing by a number that tends to zero and that can be exactly zero in the extended format. The present code uses absolute bounds there for good reason, so c, the sum and the bracket keep their explicit err variables. A member Err turns a relative bound into an absolute one where such a difference needs it.

A second type for absolute bounds, with its own sums and differences, would be the complete version of the idea. It would serve only the few places where c, the sum and the bracket are formed, and it would need conversions in both directions. That is more machinery than those places justify, so I leave it out.

The coefficient itself must not move by a single bit, so I keep the long double operations and their order. The secant is still the root of 1 + q², c_1 is still k² divided by 1 + k' and then by 2, and the coefficient is still 4 / (3π) times secant, divided by q, times the bracket. The starting sum is still half of k².

The bounds need the same care. The 3 * kUnit for c_1 comes out unchanged if the halving is written as a quotient by an exact two: one u comes from the addition, one from the division by the sum, and one from the division by two. Strictly, halving is exact and that last u is not needed. Dropping it would tighten the reported error, though, and that is a separate decision.

For q = 1 I can follow the numbers, leaving out the tiny terms that come from 2^-104. At present relQ is u, relQ2 is 3u, relSecant is (3u + u) / 2 + u = 3u, relK is 4u and relKSquared is 9u. With the operators, q * q gives u + u + u = 3u, OnePlus makes it 4u, Root gives 3u, the quotient of an exact one gives 4u, and k * k gives 9u. The bound of b at the start is u + 4u + u = 6u either way.

The first step at the same q agrees too. Here k² is 0.5 and k' is about 0.7071, so c_1 is about 0.1464. The present bound is 9u + 6u + 3u = 18u. The new expression has 7u for 1 + k', 17u after the first quotient and 18u after the second. After that, a has 6u + u = 7u and b has (0 + 6u + u) / 2 + u = 4.5u in both forms.

At the end of the function, π carries u and the quotient that gives K adds another, which matches the 2 * kUnit in relKOfk, since doubling the mean is exact. The remainder of the mean still has to go into the bound before that quotient, so it belongs to the doubled mean. For E, the factor 1 − S has errSum divided by itself plus u for the subtraction, and the product adds the second u. The constant 4 / (3π) carries 3u and the three operations after it add 3u, which is the present 6 * kUnit.

What can differ is the last digits of the error, because some of the additions and the final widening happen in a different order in double. The comment already counts the bounds' own rounding in double among the things it leaves out, and the factor 1 + 2^-40 covers it. In principle a coefficient whose distance to a midpoint equals the bound almost exactly could switch between being settled and being left open. A settled answer would still rest on a valid bound. The comment above the function has to change as well, because the product and root rules now belong with the struct and only the absolute rule applies in the function body.

The signatures and Estimate stay the same, so the existing callers need no change. A test should compare the coefficient with a more precise reference at q = 1/4, at q = 1 and at a large q, and check that the distance lies within the reported error. It should also check that the error stays a small multiple of 2^-64 of the coefficient, so that a rule that became too generous would show up as well.

@@ -28,13 +28,29 @@
 constexpr long double kConverged = 0x1p-70L;
 constexpr int kMostSteps = 40;
 
+// A value in the extended format with a bound (in double) on its relative
+// distance from the exact value of the same expression:
+// rel(xy) = rel(x/y) = rel x + rel y + u and rel √x = rel x / 2 + u, where u
+// is the unit roundoff.
+struct Bounded {
+    long double value;
+    double rel;
+
+    // The same bound as an absolute one, for sums and differences.
+    double Err() const { return rel * std::fabs(static_cast<double>(value)); }
+};
+
+Bounded operator*(Bounded x, Bounded y) { return {x.value * y.value, x.rel + y.rel + kUnit}; }
+Bounded operator/(Bounded x, Bounded y) { return {x.value / y.value, x.rel + y.rel + kUnit}; }
+Bounded Root(Bounded x) { return {std::sqrt(x.value), x.rel / 2 + kUnit}; }
+// 1 + x for a positive x, where nothing cancels.
+Bounded OnePlus(Bounded x) { return {1 + x.value, x.rel + kUnit}; }
+
 }  // namespace
 
-// Beside each value (in the extended format) goes a bound on its distance
-// from the exact value of the same expression (in double): relative, rel,
-// for products, quotients and roots, where rel(xy) = rel x + rel y + u and
-// rel √x = rel x / 2 + u, and absolute, err, where a difference may cancel,
-// err(x ± y) = err x + err y + u |x ± y|; u is the unit roundoff. The bounds
+// Products, quotients and roots carry their relative bounds in Bounded. In
+// sums, and where a difference may cancel, an absolute bound, err, goes
+// beside the value: err(x ± y) = err x + err y + u |x ± y|. The bounds
 // are first-order: what they leave out, the products of two of them and
 // their own rounding in double, is below 1e-14 of them, and the last one is
 // widened by 2^-40 for it.
@@ -44,82 +60,73 @@
     // q = l/2r: the ratio and the quotient of the exact remainder of its
     // division, that quotient within 2^-106 q (its rounding, and an
     // underflow of the remainder divided by a diameter from 2^-900 on).
-    const long double q =
-        ratio + static_cast<long double>(std::fma(-ratio, diameter, magnitude) / diameter);
-    const double relQ = kUnit + 0x1p-104;
-    const long double q2 = q * q;
-    const double relQ2 = 2 * relQ + kUnit;
-    const long double secant = std::sqrt(1 + q2);  // 1 / k, after 1 + q² with relQ2 + u
-    const double relSecant = (relQ2 + kUnit) / 2 + kUnit;
-    const long double k = 1 / secant;
-    const double relK = relSecant + kUnit;
-    const long double kSquared = k * k;
-    const double relKSquared = 2 * relK + kUnit;
+    const Bounded q{
+        ratio + static_cast<long double>(std::fma(-ratio, diameter, magnitude) / diameter),
+        kUnit + 0x1p-104};
+    const Bounded one{1, 0}, two{2, 0};
+    const Bounded q2 = q * q;
+    const Bounded secant = Root(OnePlus(q2));  // 1 / k
+    const Bounded k = one / secant;
+    const Bounded kSquared = k * k;
 
     // The arithmetic-geometric mean M of 1 and k' = qk, and
     // S = Σ 2^(n−1) c_n² from c_0² = k².
-    long double a = 1, b = q * k, c = 0;
-    double relA = 0, relB = relQ + relK + kUnit, errC = 0;
-    long double sum = kSquared / 2;
-    double errSum = relKSquared * static_cast<double>(sum);
+    Bounded a = one, b = q * k;
+    long double c = 0;
+    double errC = 0;
+    long double sum = kSquared.value / 2;
+    double errSum = kSquared.Err() / 2;
     long double weight = 0.5;
     bool converged = false;
     for (int step = 0; step < kMostSteps && !converged; ++step) {
         if (step == 0) {
             // c_1 = (1 − k') / 2 = k² / 2(1 + k'), without the cancellation of 1 − k'.
-            c = kSquared / (1 + b) / 2;
-            errC = (relKSquared + relB + 3 * kUnit) * static_cast<double>(c);
+            const Bounded first = kSquared / OnePlus(b) / two;
+            c = first.value;
+            errC = first.Err();
         } else {
-            c = (a - b) / 2;
-            errC = (relA * static_cast<double>(a) + relB * static_cast<double>(b)) / 2 +
-                   kUnit * std::fabs(static_cast<double>(c));
+            c = (a.value - b.value) / 2;
+            errC = (a.Err() + b.Err()) / 2 + kUnit * std::fabs(static_cast<double>(c));
         }
-        const long double next = (a + b) / 2;
-        const double relNext = std::max(relA, relB) + kUnit;
-        b = std::sqrt(a * b);
-        relB = (relA + relB + kUnit) / 2 + kUnit;
+        const Bounded next{(a.value + b.value) / 2, std::max(a.rel, b.rel) + kUnit};
+        b = Root(a * b);
         a = next;
-        relA = relNext;
         weight *= 2;
         const long double term = weight * (c * c);
         const double absC = std::fabs(static_cast<double>(c));
         sum += term;
         errSum += static_cast<double>(weight) * (2 * absC * errC + errC * errC) +
                   kUnit * static_cast<double>(term) + kUnit * static_cast<double>(sum);
-        converged = c * c <= kConverged * a * a;
+        converged = c * c <= kConverged * a.value * a.value;
     }
     if (!converged) return std::nullopt;
     // M = a_{n+1} − c_{n+2} − c_{n+3} − …, with c_{n+2} = c_{n+1}² / 4a_{n+2}
     // and a_{n+2} ≥ M ≥ b_{n+1}, each further c below 2^-70 of the one before;
     // the sum's rest 2^(n+1) c_{n+2}² + … as much again at most.
     const double largestC = std::fabs(static_cast<double>(c)) + errC;
-    const double nextC = largestC * largestC / (4 * static_cast<double>(b) * (1 - relB));
-    const double relMean = relA + 2 * nextC / static_cast<double>(a);
+    const double nextC = largestC * largestC / (4 * static_cast<double>(b.value) * (1 - b.rel));
+    const Bounded twiceMean{2 * a.value, a.rel + 2 * nextC / static_cast<double>(a.value)};
     errSum += 4 * static_cast<double>(weight) * nextC * nextC;
-    const double relSum = errSum / static_cast<double>(sum);
+    const Bounded wholeSum{sum, errSum / static_cast<double>(sum)};
 
-    const long double K = kPi / (2 * a);
-    const double relKOfk = relMean + 2 * kUnit;  // π's rounding and the quotient's
-    const long double kMinusE = K * sum;         // K(k) − E(k)
-    const double relKMinusE = relKOfk + relSum + kUnit;
+    const Bounded K = Bounded{kPi, kUnit} / twiceMean;
+    const Bounded kMinusE = K * wholeSum;  // K(k) − E(k)
     // E = K(1 − S), whose bound K − (K − E) would make three times as wide.
     const long double oneMinusSum = 1 - sum;
-    const long double E = K * oneMinusSum;
-    const double relE = relKOfk + errSum / static_cast<double>(oneMinusSum) + 2 * kUnit;
+    const Bounded E = K * Bounded{oneMinusSum, errSum / static_cast<double>(oneMinusSum) + kUnit};
     // (k'² / k²)(K − E) + E − k with k'² / k² = q², and
     // 4 / (3π k') = 4 / (3π) · (1/k) / q.
-    const long double shapePart = q2 * kMinusE;
-    const long double rest = E - k;
-    const long double bracket = shapePart + rest;
-    const double errBracket = (relQ2 + relKMinusE + kUnit) * static_cast<double>(shapePart) +
-                              relE * static_cast<double>(E) + relK * static_cast<double>(k) +
+    const Bounded shapePart = q2 * kMinusE;
+    const long double rest = E.value - k.value;
+    const long double bracket = shapePart.value + rest;
+    const double errBracket = shapePart.Err() + E.Err() + k.Err() +
                               kUnit * std::fabs(static_cast<double>(rest)) +
                               kUnit * std::fabs(static_cast<double>(bracket));
-    const long double coefficient = 4 / (3 * kPi) * secant / q * bracket;
-    // 4 / (3π) within 3u, then the product, the quotient and the product.
-    const double relCoefficient =
-        6 * kUnit + relSecant + relQ + errBracket / std::fabs(static_cast<double>(bracket));
-    return Estimate{coefficient, (1 + 0x1p-40) * relCoefficient * static_cast<double>(coefficient)};
+    const double relBracket = errBracket / std::fabs(static_cast<double>(bracket));
+    // 4 / (3π) within 3u: π's rounding, the product's and the quotient's.
+    const Bounded coefficient =
+        Bounded{4 / (3 * kPi), 3 * kUnit} * secant / q * Bounded{bracket, relBracket};
+    return Estimate{coefficient.value, (1 + 0x1p-40) * coefficient.Err()};
 }
 
 std::optional<double> RoundedCoefficient(double ratio, double diameter, double magnitude)
